A chunk job that runs out of memory must not take its factory thread down. Today, a `std::bad_alloc` thrown while a chunk is gathered, meshed or published escapes the job, the request stays marked in flight and the job stays counted as running. Such a job should end like any other failed one. A chunk that could not be meshed should count as a failed buffer, so that it is retried after the usual delay. Any other exception should still reach the caller, but with the mark cleared, the job ended and no borrowed neighbour map left on the chunk.

The two chunk jobs have a good account of failure as long as failure arrives as a return value. `runGenerateJob` copes with a null chunk and with a rejected publish, and `runMeshJob` copes with a missing neighbour and with a buffer that the device could not create. Neither copes with an exception. `finishRequest` is an ordinary statement at the bottom of both functions, and `endJob` is an ordinary statement at the bottom of `serveOneRequest`, so a throw anywhere above skips them.

The exception that matters in practice is `std::bad_alloc`. `gatherNeighbours` calls `fine.emplace`, which allocates a map node. The meshers write into arrays that grow with the number of faces, and a device that copies faces into host memory may allocate too. On the generate side, `buildChunkOrPlaceholder` already turns a missing voxel block into a placeholder, but `host.publish` probably inserts into a map, and that insertion can throw.

The consequences go beyond one lost chunk. On a worker thread nothing in the job catches the exception, so it leaves the thread body and ends the process. If a caller on a single thread catches it, the host is still left wrong: the key stays in flight, so it cannot be requested again, and the job stays counted as running, so the host never appears idle.

Two smaller leftovers have the same cause. `meshGathered` sets `chunk.fineNeighbours` at the top and resets it just before returning, so a throw from the mesher leaves the chunk referring to a map it only borrowed. It also skips `output.trim()`, which keeps oversized arrays at exactly the moment when memory is short. `gatherNeighbours` clears the neighbour pointers when a chunk is missing, but not when `emplace` throws.

I could wrap each job in a `catch (...)` that repeats the cleanup and rethrows. That would put the same call in two places in each of several functions, and the next early return could miss one of them. Small scope objects suit this better: each one holds a single obligation and discharges it in its destructor, on a return and on a throw alike. They can live in the anonymous namespace, so the header stays as it is.

I want four of them. `RequestMark` calls `finishRequest` and carries the `JobEnd` to report, starting at `NoChunk`. `RunningJob` calls `endJob`. `MeshingScope` lends the finer neighbours to the chunk, then trims the output and takes the map back. `NeighbourPointers` clears the chunk's neighbour pointers unless the gathering is marked complete.

The cleanup and the decision to carry on are separate matters. I catch only `std::bad_alloc`, because memory shortage is a passing condition that a retry can cure. The mesher's `std::out_of_range` means that a holding chunk is missing, which is a fault in the program, and the documented behaviour is that it passes through. It should still pass through `runMeshJob`, only now with the request finished and the job ended. `meshGathered` itself also keeps letting `std::bad_alloc` through, since its boolean result speaks only of the device.

For a mesh job that runs out of memory, the question is what to tell the manager. Leaving `meshPending` set is enough for the chunk to be asked for again, but without more it would probably be asked for on the very next pass, and the allocation would be likely to fail again. The chunk already has a counter for this purpose: `bufferFailures` makes the manager wait for a growing delay. From the manager's side, a chunk with no memory for its mesh is in the same state as one whose buffer was refused, so I raise the same counter and call `reportFailedBuffer` once. The two figures therefore stay in step.

The generate side needs less. If publishing throws, ownership of the chunk has already passed to the host, and I cannot tell from the job whether an entry was made. `NoChunk` is the safe report, because it tells the manager to look at the keys it waits for again. As the mark starts at `NoChunk` and becomes `ChunkInMap` only when `publish` returns true, the handler has nothing to change.

Destruction order needs care in `runMeshJob`. Today the mark is cleared first, and the slots and the chunk's owner go afterwards, as the scope ends. To keep that order with a destructor, `chunk` and `slots` must be declared before the mark, so the chunk is looked up after all three exist. This also covers a throw from `findChunk`. A chunk that is already meshed is still released before the mark is cleared, through the same `chunk.reset()`, and its request still reports `ChunkInMap`.

Take a published chunk with `meshPending` true and `bufferFailures` 0 whose mesher throws `std::bad_alloc`. Under the present code `serveOneRequest` throws, `finishRequest` and `endJob` are called zero times, `bufferFailures` stays 0 and `fineNeighbours` still points at the workspace's map. With the new code `serveOneRequest` returns true, `bufferFailures` is 1, `reportFailedBuffer` is called once, and then `finishRequest` receives `ChunkInMap` and `endJob` follows. `meshPending` is still true, so a later job can mesh the chunk.

The ordinary paths should give what they give now. A generate request inside the radius whose chunk is accepted still finishes with `ChunkInMap`, and one beyond the radius still finishes with `NoChunk`. The only shift in a successful mesh is that trimming the output now comes after `meshedAt` is stamped and `meshPending` is cleared, instead of before. That is harmless, because the output belongs to the calling thread.

There are two limits to keep in mind. A destructor may not throw, so a host whose `finishRequest` or `endJob` throws would terminate the program at once, even if its caller were ready to catch. Also, `trim()` now runs after a failed allocation, so it still has to be checked that the scratch arrays stay consistent when growing them throws; they probably do if the new arrays are allocated before the old ones are replaced.

Tests should use a host or device that throws on demand. A device whose `createFaceBuffer` throws `std::bad_alloc` should give one failed-buffer report, one finished request, one ended job and a null `fineNeighbours`, and a second attempt on a working device should clear `meshPending`. A host whose `publish` throws `std::bad_alloc` should see `NoChunk`. A device that throws some other exception should have it reach the caller of `serveOneRequest`, with the request finished and the job ended and no failure counted.

@@ -1,7 +1,9 @@
 // The chunk factory's worker loop and its two jobs.
 
 #include <chrono>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "camera/distance.h"
 #include "factory/chunk_factory.h"
@@ -23,6 +25,75 @@
 constexpr int factoryNiceIncrement = 1;
 constexpr std::size_t fineNeighbourBuckets = 8;
 
+// What a job owes its host and its chunk, each paid by a destructor, so that
+// it is paid on a throw as on a return.
+
+// Clears the in-flight mark of a request. `end` is what the host is told:
+// NoChunk until the job knows better.
+class RequestMark {
+public:
+    RequestMark(FactoryHost& host, const ChunkKey& key) : host_(host), key_(key) {}
+    ~RequestMark() { host_.finishRequest(key_, end); }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+    JobEnd end = JobEnd::NoChunk;
+
+private:
+    FactoryHost& host_;
+    const ChunkKey key_;
+};
+
+// Counts a job that beginJob started as ended.
+class RunningJob {
+public:
+    explicit RunningJob(FactoryHost& host) : host_(host) {}
+    ~RunningJob() { host_.endJob(); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    FactoryHost& host_;
+};
+
+// Clears a chunk's neighbour pointers unless the gathering is complete: the
+// slots that keep the pointers valid go at the end of the job, so a failed
+// gathering leaves no pointer behind that could outlive them.
+class NeighbourPointers {
+public:
+    explicit NeighbourPointers(Chunk& chunk) : chunk_(chunk) {}
+    ~NeighbourPointers() {
+        if (complete) return;
+        for (Chunk*& pointer : chunk_.neighbours) pointer = nullptr;
+    }
+    NeighbourPointers(const NeighbourPointers&) = delete;
+    NeighbourPointers& operator=(const NeighbourPointers&) = delete;
+
+    bool complete = false;
+
+private:
+    Chunk& chunk_;
+};
+
+// Lends the finer neighbours to a chunk while it is meshed into `output`;
+// afterwards takes them back and trims the output.
+class MeshingScope {
+public:
+    MeshingScope(Chunk& chunk, const FineNeighbourMap& fine, MesherOutput& output) : chunk_(chunk), output_(output) {
+        chunk_.fineNeighbours = &fine;
+    }
+    ~MeshingScope() {
+        output_.trim();
+        chunk_.fineNeighbours = nullptr;
+    }
+    MeshingScope(const MeshingScope&) = delete;
+    MeshingScope& operator=(const MeshingScope&) = delete;
+
+private:
+    Chunk& chunk_;
+    MesherOutput& output_;
+};
+
 }  // namespace
 
 FactoryWorkspace::FactoryWorkspace() : fineNeighbours(fineNeighbourBuckets) {
@@ -36,6 +107,7 @@
 }
 
 bool gatherNeighbours(const FactoryHost& host, Chunk& chunk, NeighbourSlots& slots, FineNeighbourMap& fine) {
+    NeighbourPointers pointers(chunk);
     for (const Direction side : allDirections) {
         const NeighbourStep<ChunkKey> step = chunkNeighbour(chunk.key, side);
         bool found = true;
@@ -55,22 +127,18 @@
         } else {
             found = false;
         }
-        if (!found) {
-            // The slots that kept the pointers valid go at the end of the job:
-            // leave no pointer behind that could outlive them.
-            for (Chunk*& pointer : chunk.neighbours) pointer = nullptr;
-            return false;
-        }
-    }
+        if (!found) return false;
+    }
+    pointers.complete = true;
     return true;
 }
 
 bool meshGathered(Chunk& chunk, const FineNeighbourMap& fine, ColumnDirectionCache& cache, GraphicsDevice& device,
                   ChunkPipeline pipeline) {
-    chunk.fineNeighbours = &fine;
+    MesherOutput& output = threadMesherOutput();
+    const MeshingScope scope(chunk, fine, output);
     resetForChunk(cache, chunk.key);
     cache.columnOffset = 0.0f;  // the mesher places column corners
-    MesherOutput& output = threadMesherOutput();
     const MesherInput input{chunk, cache};
     if (pipeline == ChunkPipeline::Reference) {
         meshChunkReference(input, output);
@@ -79,7 +147,6 @@
     }
     // Uploaded straight from the output's memory, which the thread keeps.
     const bool published = output.faces.count == 0 || publishMesh(chunk, device, output.faces);
-    output.trim();
     // Without its buffer the chunk still wants a mesh: the manager asks again
     // after a delay that grows with the count.
     if (published) {
@@ -88,13 +155,12 @@
     } else {
         chunk.bufferFailures.fetch_add(1, std::memory_order_release);
     }
-    chunk.fineNeighbours = nullptr;
     return published;
 }
 
 void runGenerateJob(ChunkFactory& factory, FactoryHost& host, const ChunkRequest& request) {
+    RequestMark mark(host, request.key);
     const float radius = host.viewRadius();
-    bool published = false;
     // The camera may have moved since the request: a chunk exactly at the
     // radius is still built, one beyond it is dropped, and the manager asks
     // again if it comes back into range.
@@ -105,12 +171,16 @@
         // A chunk without memory for its voxels becomes a placeholder, counted
         // once; with no memory even for that, nothing is published and the
         // manager asks again on a later pass.
-        std::unique_ptr<Chunk> chunk = factory.buildChunkOrPlaceholder(request.key, host.generator());
-        if (chunk && isSkippedChunk(*chunk)) host.reportSkippedChunk(request.key);
-        if (chunk && host.memoryLedger() != nullptr) chunk->chargeTo(*host.memoryLedger());
-        if (chunk) published = host.publish(std::move(chunk));
-    }
-    host.finishRequest(request.key, published ? JobEnd::ChunkInMap : JobEnd::NoChunk);
+        try {
+            std::unique_ptr<Chunk> chunk = factory.buildChunkOrPlaceholder(request.key, host.generator());
+            if (chunk && isSkippedChunk(*chunk)) host.reportSkippedChunk(request.key);
+            if (chunk && host.memoryLedger() != nullptr) chunk->chargeTo(*host.memoryLedger());
+            if (chunk && host.publish(std::move(chunk))) mark.end = JobEnd::ChunkInMap;
+        } catch (const std::bad_alloc&) {
+            // No memory to publish it: the mark still says NoChunk, which has
+            // the manager look at the key again.
+        }
+    }
 }
 
 void runMeshJob(ChunkFactory& factory, FactoryHost& host, FactoryWorkspace& workspace, const ChunkRequest& request) {
@@ -121,34 +191,43 @@
     // stays in flight until its job ends; so two jobs never mesh the same
     // chunk at once, and this check keeps them from meshing it one after the
     // other.
-    std::shared_ptr<Chunk> chunk = host.findChunk(request.key);
-    const JobEnd end = chunk ? JobEnd::ChunkInMap : JobEnd::NoChunk;
+    std::shared_ptr<Chunk> chunk;
+    NeighbourSlots slots;
+    // Declared after the owners, so that it is cleared before they go as the
+    // scope ends; the chunk is destroyed then if the manager erased it
+    // meanwhile.
+    RequestMark mark(host, request.key);
+    chunk = host.findChunk(request.key);
+    if (chunk) mark.end = JobEnd::ChunkInMap;
     if (chunk && !chunk->meshPending.load(std::memory_order_acquire)) chunk.reset();
-    NeighbourSlots slots;
-    if (chunk) {
-        workspace.resetFineNeighbours();
-        if (gatherNeighbours(host, *chunk, slots, workspace.fineNeighbours) &&
-            !meshGathered(*chunk, workspace.fineNeighbours, factory.cache, host.device(), factory.pipeline)) {
-            host.reportFailedBuffer(request.key);
-        }
-        // A failed gathering or buffer creation leaves meshPending set: the
-        // manager asks again once it finds every neighbour present, and after
-        // a failed creation only once the chunk's retry delay is over.
-    }
-    host.finishRequest(request.key, end);
-    // The slots and our owner of the chunk go after the mark, as the scope
-    // ends; the chunk is destroyed here if the manager erased it meanwhile.
+    if (!chunk) return;
+    workspace.resetFineNeighbours();
+    bool failed = false;
+    try {
+        failed = gatherNeighbours(host, *chunk, slots, workspace.fineNeighbours) &&
+                 !meshGathered(*chunk, workspace.fineNeighbours, factory.cache, host.device(), factory.pipeline);
+    } catch (const std::bad_alloc&) {
+        // No memory to gather or mesh it: the chunk is left as after a failed
+        // buffer creation, and is counted as one so that the manager waits
+        // before it asks again.
+        chunk->bufferFailures.fetch_add(1, std::memory_order_release);
+        failed = true;
+    }
+    if (failed) host.reportFailedBuffer(request.key);
+    // A missing neighbour or a failure leaves meshPending set: the manager
+    // asks again once it finds every neighbour present, and after a failure
+    // only once the chunk's retry delay is over.
 }
 
 bool serveOneRequest(ChunkFactory& factory, FactoryHost& host, FactoryWorkspace& workspace) {
     ChunkRequest request;
     if (!host.beginJob(request)) return false;
+    const RunningJob job(host);
     if (request.kind == RequestKind::Mesh) {
         runMeshJob(factory, host, workspace, request);
     } else {
         runGenerateJob(factory, host, request);
     }
-    host.endJob();
     return true;
 }
 
